The stop search tests leave parts of the search's contract unchecked. On the small tables a refused answer passes unexamined, no test looks at how the answer says the pairing fights, most refusal reasons are never put into words, and only one built-in pairing is tried. Refusals and found answers on the random and small tables should meet the same checks, as should all built-in pairings. The tests should also cover target slots, EMP resistance around 100, raised goals, and the shown calculation staying as it was. The existing checks must stay.

The search has two outcomes, a fewest count or a reason why no count works, and the tests treat them unevenly. In the small-table test the brute-force count decides what is compared. When counting reaches the goal, the block and the ship count are both checked. When it does not, the `else if` only looks at answers whose block is `None`, so a refusal passes with no check at all.

Take a small-table pairing where `wanted` is 5 and no fleet of up to 400 ships reaches it. If the search answers `NotATarget`, the present lines skip both branches and the round proves nothing about that answer. A wrong `ResultAtLimit`, or a limit at which 5 is in fact reached, would go unnoticed. With the new lines the same answer is run through the calculation at its own `Limit`. The figure there must equal `ResultAtLimit` and stay below 5, and because the reason is not `BeyondRange`, it must not be positive.

These refusal checks already exist, but only inside the large random test. I move them into a helper, `ExpectRefused`, next to `ExpectMinimal`, and add `ExpectMinimalOrRefused`, which picks between the two by the block. The alternative is to copy the refusal checks into the small-table loop, but then two copies could drift apart, and the built-in table would need a third. The combined helper also adds a trace with the rows and the goal, so a failure deep inside names its pairing.

Moving the checks must not weaken the large random test. Its found branch requires `Ships` to be at most `Limit`, so that comparison goes into `ExpectMinimal`, where every found answer now meets it. The probe below the limit still needs the figure at the limit. I take it from `answer.ResultAtLimit`, which the helper has just compared with the calculation. If that comparison fails, the test is already red, so the probe cannot hide a bad value.

`ExpectMinimal` can also say more about a found answer. `StopAnswer` documents `Limit` and `ResultAtLimit` for any answer, not just for refusals, so the calculation at `Limit` should give `ResultAtLimit`. Since a larger fleet never achieves less up to the limit, that figure should be at least `Result`. Both checks follow from what the header promises and need no knowledge of how the search walks through the counts.

The `Variant` member is the clearest gap. It tells a front end whether ships are killed, held or captured, and no check reads it. After `ResultAt` runs, the state's `CombatVariant` holds what the main calculation decided for the same pairing, so I compare the answer with that. I also require its verb not to be "stop", because a pairing that reaches a goal must be one that fights. For refusals I leave the variant alone, since the header does not say which one a refused pairing carries.

Comparing against the calculation alone would still pass if both sides confused two kinds of fight. A separate test therefore builds one pairing with ordinary positive figures and gives the attacker the types Normal, EMP and Steal in turn, expecting `Kill`, `Emp` and `Capture` with their verbs. I do not write exact ship counts for holding and capturing, because I would have to assume the formulas. `ExpectMinimal` proves the count right without them.

The built-in table is the one people start with, yet only row 11 against row 10 goes through the search. There, 1000 ships kill 544, and the answer for 544 must be minimal and at most 1000. I keep that test and add a walk over every ordered pair of rows with goals of 1 and 1000. I do not predict which pairs are refused, because that would copy the table into the test. Each outcome only has to agree with the calculation. The cost is a few calculations per question, probably comparable to the random tests.

Raised goals give a property that needs no brute force. If the fewest count for a goal achieves `Result`, then asking for exactly `Result` must give the same count, because one ship fewer missed even the lower goal. Asking for `Result + 1` must give either a larger count or a valid refusal. In the built-in example, if the answer for 544 happened to achieve 545, a goal of 545 would return the same fleet and 546 a larger one. I use small tables here, since their limits are far away and most raised goals should be reachable.

The block reasons need cases at their edges. The header says EMP and Steal ships cannot target PDS, but only EMP is tried, so I add Steal. The passing case names the class in the first target slot only, so I also put it in the second and then the third slot while the first holds Co. Resistance counts as full from 100, so 99 must still allow a result while 100 and 120 must give `EmpResisted`. I do this while `WPSP` is 10, so the hit chance is not also in question, and then put `EMPRes` back to 40 so that the later cases see the figures they see today.

The wording test pins full texts or a prefix for a few reasons and an empty text for `None`. For the other reasons I only require a text that is not empty, because the header does not spell out the exact sentences and I have no stated wording to hold them to. An empty text is the failure that matters, since it would look like no refusal. The verbs for `PdsVsPds` and `NoTarget` are documented as "stop" along with `Pods`, so I check those exactly.

The header also promises that a search leaves the state's results and reports as they were. The state is passed as const, which makes a slip unlikely, but the promise matters to a window that shows one pairing while it asks about another. I copy the state, run two searches, and compare the selection, the count text, the result, the result line and the calculation report. I then show a different pairing and ask the first question again, because the search works on a copy of the combat state and leftover figures must not influence the answer.

Random tests can pass by doing nothing, so I add guards against that. The small-table test must have found at least one kill, one hold and one capture. The test for results that never fall skips pairings with nothing positive at the limit, so it now counts the pairs of fleets it really compares and requires more than zero. I keep that bound low on purpose: the full-range tables refuse many pairings, and a replacement seed should not fail for lack of luck. I have not measured how many pairs each seed yields, so a higher bound would be a guess.

Two smaller points come along with this. The tests use `std::max` and `std::swap` without including the headers that declare them, and the new code needs `std::set`, so I include all three headers directly. The opening comment says hand-built rows check each block reason and its wording, which overstates the present coverage. I reword it so that it also mentions the built-in pairings and the untouched calculation.

@@ -5,14 +5,19 @@
  * a fleet size as text and reads Combat.ShipsResult, and Stop runs the search on that same state,
  * so both see every table edit a test makes. Random tables from fixed seeds check the answers
  * against brute-force counting, minimality, monotonic results below the limit, and the BeyondRange
- * report when products wrap. Hand-built rows check each block reason and its wording.
+ * report when products wrap. Every pairing of the built-in table goes through the same checks.
+ * Hand-built rows check each block reason, that it has words, and how a found answer says the
+ * pairing fights. A search must also leave the calculation being shown as it was.
  */
 #include "core/stop_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "combat/random_table.h"
 #include "core/inputs.h"
@@ -87,6 +92,39 @@
     EXPECT_EQ(calc.ResultAt(attacker, defender, answer.Ships), answer.Result);
     EXPECT_LT(calc.ResultAt(attacker, defender, answer.Ships - 1), wanted);
     EXPECT_EQ(calc.ResultAt(attacker, defender, answer.Ships - 1), answer.ResultOneFewer);
+    // The limit and its result are reported for found answers too.
+    EXPECT_LE(answer.Ships, answer.Limit);
+    EXPECT_EQ(calc.ResultAt(attacker, defender, answer.Limit), answer.ResultAtLimit);
+    EXPECT_GE(answer.ResultAtLimit, answer.Result);
+    // The state now holds this pairing's calculation, so it tells how the pairing really fights.
+    EXPECT_EQ(calc.State().Combat.CombatVariant, answer.Variant);
+    EXPECT_STRNE(VariantVerb(answer.Variant), "stop");
+}
+
+// A refusal must hold at the limit, where the result is largest: the calculation there gives the
+// reported figure and misses the goal.
+void ExpectRefused(Calculator& calc, int attacker, int defender, std::int64_t wanted,
+                   const StopAnswer& answer) {
+    ASSERT_NE(answer.Block, StopBlock::None);
+    const std::int64_t atLimit = calc.ResultAt(attacker, defender, answer.Limit);
+    EXPECT_EQ(atLimit, answer.ResultAtLimit);
+    EXPECT_LT(atLimit, wanted);
+    // BeyondRange is reported exactly when the fleet at Limit still achieves something
+    // positive; every other block means zero or less at the limit.
+    EXPECT_EQ(answer.Block == StopBlock::BeyondRange, atLimit > 0);
+    EXPECT_NE(BlockText(answer.Block, calc.Table(), attacker, defender, answer.Limit), "");
+}
+
+// Whichever of the two the answer claims to be; a failure inside names the pairing and the goal.
+void ExpectMinimalOrRefused(Calculator& calc, int attacker, int defender, std::int64_t wanted,
+                            const StopAnswer& answer) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << attacker << " v row " << defender << ", goal " << wanted);
+    if (answer.Block == StopBlock::None) {
+        ExpectMinimal(calc, attacker, defender, wanted, answer);
+    } else {
+        ExpectRefused(calc, attacker, defender, wanted, answer);
+    }
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     // answer is checked.
     constexpr std::int64_t kLargestTried = 400;
     int found = 0;
+    std::set<CombatVariantValue> fought;  // the variants of all found answers
     for (int round = 0; round < 300; ++round) {
         // A new table every 30 rounds gives ten tables over the 300 rounds, each tried on 30
         // random pairings.
@@ -121,9 +160,17 @@
         } else if (answer.Block == StopBlock::None) {
             EXPECT_GT(answer.Ships, kLargestTried);
         }
+        ExpectMinimalOrRefused(calc, attacker, defender, wanted, answer);
+        if (answer.Block == StopBlock::None) {
+            fought.insert(answer.Variant);
+        }
     }
     // Guards against scrambles that block nearly every pairing and leave the comparison empty.
     EXPECT_GT(found, 50);  // the tables must give the search real work
+    // Each way of fighting must have been among that work.
+    EXPECT_TRUE(fought.contains(CombatVariantValue::Kill));
+    EXPECT_TRUE(fought.contains(CombatVariantValue::Emp));
+    EXPECT_TRUE(fought.contains(CombatVariantValue::Capture));
 }
 
 TEST(StopSearch, AnswerOnRandomTablesIsMinimalOrHonestlyRefused) {
@@ -140,17 +187,11 @@
         const int defender = static_cast<int>(random.Pick(kShipCount));
         const std::int64_t wanted = 1 + static_cast<std::int64_t>(random.Pick(1000000));
         const StopAnswer answer = calc.Stop(attacker, defender, wanted);
+        ExpectMinimalOrRefused(calc, attacker, defender, wanted, answer);
         if (answer.Block == StopBlock::None) {
-            ExpectMinimal(calc, attacker, defender, wanted, answer);
-            EXPECT_LE(answer.Ships, answer.Limit);
             continue;
         }
-        const std::int64_t atLimit = calc.ResultAt(attacker, defender, answer.Limit);
-        EXPECT_EQ(atLimit, answer.ResultAtLimit);
-        EXPECT_LT(atLimit, wanted);
-        // BeyondRange is reported exactly when the fleet at Limit still achieves something
-        // positive; every other block means zero or less at the limit.
-        EXPECT_EQ(answer.Block == StopBlock::BeyondRange, atLimit > 0);
+        const std::int64_t atLimit = answer.ResultAtLimit;  // compared with the calculation above
         // Nowhere below the limit does a count do better than at the limit.
         const std::int64_t probe = 1 + static_cast<std::int64_t>(random.Pick(1000000)) %
                                            std::max<std::int64_t>(answer.Limit, 1);
@@ -163,6 +204,7 @@
 // The search relies on this: up to the limit, a larger fleet never achieves less.
 TEST(StopSearch, ResultNeverFallsWithTheCountBelowTheLimit) {
     RandomText random(314);
+    int compared = 0;
     Calculator calc;
     for (int round = 0; round < 3000; ++round) {
         if (round % 50 == 0) {
@@ -186,7 +228,9 @@
         }
         EXPECT_LE(calc.ResultAt(attacker, defender, a), calc.ResultAt(attacker, defender, b))
             << a << " and " << b << " ships, row " << attacker << " v row " << defender;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);  // not every pairing may have been skipped
 }
 
 TEST(StopSearch, FiguresThatWrapBeforeTheGoalAreReportedAsBeyondRange) {
@@ -232,9 +276,25 @@
     // Target Co against defender class Fi.
     EXPECT_EQ(blockWith("Normal", "Co", "Normal"), StopBlock::NotATarget);
     EXPECT_EQ(blockWith("EMP", "Fi", "PDS"), StopBlock::PdsImmune);
+    EXPECT_EQ(blockWith("Steal", "Fi", "PDS"), StopBlock::PdsImmune);
     EXPECT_EQ(blockWith("Special", "Fi", "Normal"), StopBlock::Pods);
     EXPECT_EQ(blockWith("PDS", "Fi", "PDS"), StopBlock::PdsVsPds);
     EXPECT_EQ(blockWith("Normal", "Fi", "Normal"), StopBlock::None);
+    // A class named only in the second or the third slot is a target as well.
+    a[Col::T2] = "Fi";
+    EXPECT_EQ(blockWith("Normal", "Co", "Normal"), StopBlock::None);
+    a[Col::T2] = "-";
+    a[Col::T3] = "Fi";
+    EXPECT_EQ(blockWith("Normal", "Co", "Normal"), StopBlock::None);
+    a[Col::T3] = "-";
+    // Resistance is full from 100 on, here with a positive hit chance; it goes back to 40 after.
+    d[Col::EMPRes] = "99";
+    EXPECT_EQ(blockWith("EMP", "Fi", "Normal"), StopBlock::None);
+    for (const char* resistance : {"100", "120"}) {
+        d[Col::EMPRes] = resistance;
+        EXPECT_EQ(blockWith("EMP", "Fi", "Normal"), StopBlock::EmpResisted) << resistance;
+    }
+    d[Col::EMPRes] = "40";
     // Power 0 with everything else as in the passing case gives NoGunPower; it is restored to 3 at
     // once.
     a[Col::Power] = "0";
@@ -282,6 +342,15 @@
     EXPECT_STREQ(VariantVerb(CombatVariantValue::Capture), "capture");
     EXPECT_STREQ(VariantVerb(CombatVariantValue::Kill), "kill");
     EXPECT_STREQ(VariantVerb(CombatVariantValue::Pods), "stop");
+    EXPECT_STREQ(VariantVerb(CombatVariantValue::PdsVsPds), "stop");
+    EXPECT_STREQ(VariantVerb(CombatVariantValue::NoTarget), "stop");
+    // The remaining reasons must have words too: an empty text would read as no refusal.
+    for (const StopBlock block :
+         {StopBlock::PdsImmune, StopBlock::Pods, StopBlock::PdsVsPds, StopBlock::NoGuns,
+          StopBlock::NoHitChance, StopBlock::NoGunPower, StopBlock::NegativeFigures}) {
+        EXPECT_NE(BlockText(block, calc.Table(), 0, 1, 0), "")
+            << "block " << static_cast<int>(block);
+    }
 }
 
 TEST(StopSearch, NegativeGunsAgainstNegativeArmourStillKill) {
@@ -310,3 +379,103 @@
     // The search must not need more than the 1000 ships the window already shows reaching 544.
     EXPECT_LE(answer.Ships, 1000);
 }
+
+// The table users start with: each row against each row, itself included.
+TEST(StopSearch, EveryBuiltInPairingIsMinimalOrHonestlyRefused) {
+    Calculator calc;
+    ASSERT_TRUE(calc.Table() == DefaultShipTable());
+    constexpr int kRows = static_cast<int>(kShipCount);
+    int found = 0;
+    for (int attacker = 0; attacker < kRows; ++attacker) {
+        for (int defender = 0; defender < kRows; ++defender) {
+            for (const std::int64_t wanted : {1, 1000}) {
+                const StopAnswer answer = calc.Stop(attacker, defender, wanted);
+                ExpectMinimalOrRefused(calc, attacker, defender, wanted, answer);
+                found += answer.Block == StopBlock::None ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(StopSearch, AnswerNamesHowThePairingFights) {
+    Calculator calc;
+    ShipRecord& a = calc.Table()[0];
+    ShipRecord& d = calc.Table()[1];
+    a[Col::T1] = "All";
+    a[Col::Guns] = a[Col::Power] = "3";
+    a[Col::WPSP] = "10";
+    d[Col::ShipType] = "Normal";
+    d[Col::Ag] = "5";
+    d[Col::Armor] = "6";
+    d[Col::EMPRes] = "40";
+    struct Fight {
+        const char* Type;
+        CombatVariantValue Variant;
+        const char* Verb;
+    };
+    for (const Fight& fight : {Fight{"Normal", CombatVariantValue::Kill, "kill"},
+                               Fight{"EMP", CombatVariantValue::Emp, "hold"},
+                               Fight{"Steal", CombatVariantValue::Capture, "capture"}}) {
+        SCOPED_TRACE(fight.Type);
+        a[Col::ShipType] = fight.Type;
+        for (const std::int64_t wanted : {1, 10, 1000}) {
+            const StopAnswer answer = calc.Stop(0, 1, wanted);
+            ExpectMinimal(calc, 0, 1, wanted, answer);
+            EXPECT_EQ(answer.Variant, fight.Variant);
+            EXPECT_STREQ(VariantVerb(answer.Variant), fight.Verb);
+        }
+    }
+}
+
+// The fewest ships for a goal often achieve more than the goal. Asking for all they achieve must
+// give the same fleet, and asking for one more must give a larger fleet or a refusal.
+TEST(StopSearch, RaisingTheGoalPastTheResultNeedsALargerFleet) {
+    RandomText random(1618);
+    Calculator calc;
+    int raised = 0;
+    for (int round = 0; round < 1000; ++round) {
+        if (round % 50 == 0) {
+            ScrambleSmall(calc.Table(), random);
+        }
+        const int attacker = static_cast<int>(random.Pick(kShipCount));
+        const int defender = static_cast<int>(random.Pick(kShipCount));
+        const std::int64_t wanted = 1 + static_cast<std::int64_t>(random.Pick(1000));
+        const StopAnswer answer = calc.Stop(attacker, defender, wanted);
+        if (answer.Block != StopBlock::None) {
+            continue;
+        }
+        const StopAnswer same = calc.Stop(attacker, defender, answer.Result);
+        EXPECT_EQ(same.Block, StopBlock::None);
+        EXPECT_EQ(same.Ships, answer.Ships) << "row " << attacker << " v row " << defender;
+        const StopAnswer more = calc.Stop(attacker, defender, answer.Result + 1);
+        ExpectMinimalOrRefused(calc, attacker, defender, answer.Result + 1, more);
+        if (more.Block == StopBlock::None) {
+            ++raised;
+            EXPECT_GT(more.Ships, answer.Ships) << "row " << attacker << " v row " << defender;
+        }
+    }
+    EXPECT_GT(raised, 0);
+}
+
+TEST(StopSearch, SearchAndShownCalculationLeaveEachOtherAlone) {
+    Calculator calc;
+    calc.ResultAt(11, 10, 1000);
+    const ProgramState before = calc.State();
+    const StopAnswer first = calc.Stop(11, 10, 544);
+    calc.Stop(10, 11, 1);
+    const ProgramState& after = calc.State();
+    EXPECT_EQ(SelectedAttacker(after), SelectedAttacker(before));
+    EXPECT_EQ(SelectedDefender(after), SelectedDefender(before));
+    EXPECT_EQ(CountText(after), CountText(before));
+    EXPECT_EQ(after.Combat.ShipsResult, before.Combat.ShipsResult);
+    EXPECT_EQ(after.Combat.ResultLine, before.Combat.ResultLine);
+    EXPECT_EQ(after.Reports.Calculation, before.Reports.Calculation);
+    // Figures left by another pairing must not leak into the answer either.
+    calc.ResultAt(0, 1, 7);
+    const StopAnswer again = calc.Stop(11, 10, 544);
+    EXPECT_EQ(again.Block, first.Block);
+    EXPECT_EQ(again.Variant, first.Variant);
+    EXPECT_EQ(again.Ships, first.Ships);
+    EXPECT_EQ(again.Limit, first.Limit);
+}
